A script has no way to say that some lines happen several times. Moving down a menu twenty times, with a short wait after each key, takes forty lines that differ in nothing, and changing the count means adding or deleting lines by hand.

Let a script write `repeat N`, then the lines, then `end`. It should work at the prompt, inside a `start` block, around one, and within another repeat. N runs from 1 to 1000, and a script's repeats may add at most 5000 steps in all. A bad count, a missing `end` or too many steps should be reported against the `repeat` line.

The parser turns a line into at most one step, and the table of known words holds the step names plus `end`. A line that starts with `repeat` therefore finds nothing in `kKnownCommands`, and `Take` answers with the unknown command fault. The only block the language has is the one from `start` to `end`, and that block groups steps without multiplying them.

I want the repetition resolved while parsing. The other obvious route is a new `Step::Kind` that the runner interprets, but `Step` is declared in a header that other code shares, and the code that carries scripts out would have to learn about loops, probably including its timeline for steps inside a running program. If the parser copies the steps instead, what comes out is an ordinary `Script`, the same one the user would get by writing the lines out.

I also considered a repeat count on a single key, something like a suffix on the words of `type`. That covers holding a direction in a menu, but not the common pattern of a key followed by a wait, or a press, a wait and a release. A block covers all of these with one rule, and it reuses the word `end`, which readers of these scripts already know.

`KnownCommand` currently says `isEnd` or gives a kind. With a third possibility a second bool would allow a meaningless combination, so I replace the flag with a small `Role` enumeration: a step, a repeat or an end. The table then has two words that make no step of their own, and `kOthers` gives their number to both the array size and the offset of the step names. The word is still found by the same single look-up, in any letter case.

While a repeat is open, its lines are parsed exactly once and their steps go to the back of `steps_` as usual. All I need to remember is the line of the `repeat`, its count, and `first`, the size of `steps_` when it opened. At the matching `end`, the steps from `first` onwards are the block, and they are appended `times - 1` more times. Parsing once also means that a bad line inside the block gives one fault with its own line number, as it would outside.

Take a script of four lines: `repeat 3`, `type Down`, `wait 100ms`, `end`. Today line 1 ends the reading with "unknown command 'repeat'" and no steps come back. Under the new code the repeat is noted with `first` 0, lines 2 and 3 make two steps, and the `end` finds `once` 2 and `again` 2. It appends four copies, so the script has six steps whose line numbers read 2, 3, 2, 3, 2, 3. Keeping the original line in each copy is right, because a failure while the script runs should point at the text the user wrote.

The delicate part is deciding which block an `end` closes, since both kinds share the word. `open_` is the index of the `start` step, and a repeat records a position in the same vector. A repeat opened inside a run has `first` greater than `open_`, because the `start` step already stands there, while a repeat opened before the `start` has `first` no greater than `open_`. `InRepeat` is that comparison, guarded by `!InRun()`, because `open_` holds `kNoRun` when no run is open and no position exceeds that. No separate stack of mixed blocks is needed.

With `start PLAYER`, `repeat 20`, `type Down`, `wait 100ms`, `end`, `end`, the `start` step has index 0 and the repeat has `first` 1. The first `end` sees 1 greater than 0, closes the repeat and appends 38 copies, which leaves 41 steps. The second `end` finds no open repeat and moves the 40 steps after the `start` into its body, as it already does for any run. The other nesting works too: the run's `end` folds its steps into one step, and the enclosing repeat then copies that step together with its body.

Copies must be bounded, because nested repeats multiply and a handful of short lines could ask for an enormous script. A limit on each count alone does not help with nesting, so I keep a running total, `repeated_`, of the steps all repeats have added, and hold it to 5000. A copied `start` step brings its whole body with it, so the weight of a block counts the body steps as well. For `repeat 1000` around `repeat 10` around one `type` line, the inner block adds 9, and the outer one would add 10 times 999, which is 9990. That exceeds the 4991 left, so the fault names the outer repeat's line, and the check comes before any copy is made.

The append loop pushes `steps_[steps_.size() - once]`, an element of the vector being grown. `std::vector::push_back` has to handle an argument that refers to its own element even when it reallocates, so this is sound. I do not reserve the exact final size at each `end`: a script with many small repeats would then move all its steps at every one of them, whereas the vector's own growth spreads that cost. An empty block gives `once` 0 and the loop does nothing, so that case needs no special handling.

This does affect two comments. The room reserved with the first step is a step a line, and the comment there promises that no step moves while the script grows; the copies of a repeat can now outgrow that room. The description of `LinesWithText` as the most steps a text can make needs the same qualification. The reservation itself stays as it is, since it remains exact enough for a script without repeats, and the steps are addressed by index across lines, so a move is harmless.

The count is read with the same strictness as a row of `screen`: the whole word must be a decimal number, at least 1 and at most a limit. `Row` already does this with 50 built in, so I move the reading into `Count` with the limit as a parameter and let `Row` pass 50. The accepted rows do not change. The line goes through `Tokenize`, so a `#` comment after the count works. `repeat`, `repeat 0`, `repeat 1001` and `repeat 3 4` all get the same fault about the count.

At the end of the text, an open repeat has to be checked before an open run. If the innermost open block is a repeat, its line is reported with "has no 'end'"; otherwise the existing check reports the `start`. I leave the text "'end' without a 'start' before it" alone even though a repeat could now also precede an `end`. Tests probably compare that message, and it is still true of a stray `end`.

Tests should pin the six line numbers of the first example, a repeat inside a run and around one with the resulting body sizes, and nested repeats. They should also cover the faults with their lines: counts 0 and 1001, a repeat left open inside a `start`, and an `end` followed by extra text inside a repeat. For the total, one step repeated 1000 times inside `repeat 5` adds 999 and then 4000, which is 4999 and passes, while `repeat 6` in its place must fail on the outer line. A run with a body inside a repeat belongs there too, to prove that the body counts.

@@ -1,6 +1,7 @@
-// The script parser: each line becomes a step, or the fault that names the line. A bad line is
-// reported as a value, not thrown, so that a caller that reads many bad texts pays for no
-// exception.
+// The script parser: each line becomes a step, or the fault that names the line. The lines from
+// 'repeat N' to its 'end' become their steps N times over, so that what carries a script out
+// knows nothing of repeats. A bad line is reported as a value, not thrown, so that a caller that
+// reads many bad texts pays for no exception.
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -204,18 +205,23 @@
     {"wait", Step::kWait},       {"wait-peer", Step::kWaitPeer},
 };
 
-// What a command word names: a kind of step, or the 'end' of a run.
+// What a command word names: a kind of step, the 'repeat' of the lines up to its 'end', or the
+// 'end' of a run or a repeat.
 struct KnownCommand {
-  bool isEnd = false;
-  Step::Kind kind = Step::kRun;
+  enum Role { kStep, kRepeat, kEnd } role = kStep;
+  Step::Kind kind = Step::kRun;  // of a kStep
 };
 
 // The known commands, looked up by the word that starts a line, in any letter case.
 constexpr auto kKnownCommands = [] {
   using Table = NameTable<KnownCommand, 6>;
-  Table::Named named[std::size(kCommands) + 1] = {{"end", {true}}};
+  constexpr size_t kOthers = 2;  // the words that make no step of their own
+  Table::Named named[std::size(kCommands) + kOthers] = {
+      {"end", {KnownCommand::kEnd}},
+      {"repeat", {KnownCommand::kRepeat}},
+  };
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    named[i + 1] = {kCommands[i].name, {false, kCommands[i].kind}};
+    named[i + kOthers] = {kCommands[i].name, {KnownCommand::kStep, kCommands[i].kind}};
   }
   return Table(named);
 }();
@@ -287,9 +293,10 @@
 }
 static_assert(LineFeedBits(0x0A0B0A09FF0A8A00u) == 0x8000800000800000u);
 
-// The most steps `text` can make: its lines that are not empty, counted as the line feeds that
-// follow another character, eight characters at a time, with no comparison a character. The
-// text is read as if line feeds followed it, so that a last line without one counts too.
+// The most steps `text` can make, the copies of a 'repeat' aside: its lines that are not empty,
+// counted as the line feeds that follow another character, eight characters at a time, with no
+// comparison a character. The text is read as if line feeds followed it, so that a last line
+// without one counts too.
 size_t LinesWithText(std::string_view text) {
   constexpr size_t kSpan = sizeof(uint64_t);
   const char* const data = text.data();
@@ -333,6 +340,11 @@
       if (line.empty() || line[0] == '#') continue;
       if (!Take(number, line)) return Failed();
     }
+    if (InRepeat()) {
+      const Repeat& open = repeats_.back();
+      Fail(open.line, Concatenated({"'repeat ", std::to_string(open.times), "' has no 'end'"}));
+      return Failed();
+    }
     if (InRun()) {
       const Step& open = steps_[open_];
       Fail(open.line, Concatenated({"'start ", open.text, "' has no 'end'"}));
@@ -368,10 +380,12 @@
     if (known == nullptr) {
       return Fail(number, UnknownCommand(std::string_view(text.data(), blank)));
     }
-    if (known->isEnd) return TakeEnd(number, rest);
+    if (known->role == KnownCommand::kEnd) return TakeEnd(number, rest);
+    if (known->role == KnownCommand::kRepeat) return TakeRepeat(number, rest);
     // Room for a step a line from here on, made with the first step, so that a text whose first
-    // command is bad takes none: no step is moved while the script grows, and the steps of a
-    // run are gathered after their 'start' until its 'end' (see TakeEnd).
+    // command is bad takes none: no step is moved while the script grows, unless the copies of a
+    // 'repeat' outgrow the room, and the steps of a run are gathered after their 'start' until
+    // its 'end' (see TakeEnd).
     if (steps_.capacity() == 0) {
       steps_.reserve(LinesWithText(std::string_view(text.data(), size_t(end_ - text.data()))));
     }
@@ -388,11 +402,68 @@
     return true;
   }
 
-  // The steps of a run stand after their 'start' until its 'end', which moves them into the
-  // run's body at once: the body is made once, to its size, instead of growing step by step.
+  // A 'repeat' whose 'end' is still to come. It makes no step of its own: the steps of its lines
+  // stand in steps_ from `first` on, once, until the 'end' copies them.
+  struct Repeat {
+    int line = 0;
+    int times = 0;
+    size_t first = 0;
+  };
+
+  static constexpr int kMostTimes = 1000;
+  // The most steps that all the repeats of a script may add to it, since repeats within repeats
+  // multiply: a few short lines could otherwise ask for a script of any size.
+  static constexpr size_t kMostRepeatedSteps = 5000;
+
+  // Whether the innermost block still open is a 'repeat' and not a 'start'. One opened within
+  // the run has its first step after the 'start'; one around the run, at the 'start' or before.
+  bool InRepeat() const {
+    return !repeats_.empty() && (!InRun() || repeats_.back().first > open_);
+  }
+
+  bool TakeRepeat(int number, std::string_view rest) {
+    if (!Tokenize(rest, number)) return false;
+    const Arguments arguments = words_.All();
+    int times = 0;
+    if (arguments.size() != 1 || !Count(arguments[0].text, kMostTimes, times)) {
+      return Fail(number, Concatenated({"'repeat' needs one count from 1 to ",
+                                        std::to_string(kMostTimes), ", such as repeat 20"}));
+    }
+    repeats_.push_back({number, times, steps_.size()});
+    return true;
+  }
+
+  // Ends the innermost repeat: its steps, there once, go in again for each further time. The
+  // copies keep their line, so that a step that fails names the line it was written on.
+  bool EndRepeat() {
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const size_t once = steps_.size() - repeat.first;
+    const size_t again = size_t(repeat.times - 1);
+    size_t weight = once;  // with the steps in the bodies of runs, which are copied too
+    for (size_t i = repeat.first; i < steps_.size(); ++i) weight += steps_[i].body.size();
+    const size_t added = weight * again;
+    if (added > kMostRepeatedSteps - repeated_) {
+      return Fail(repeat.line,
+                  Concatenated({"'repeat ", std::to_string(repeat.times),
+                                "' makes too many steps; the repeats of a script may add ",
+                                std::to_string(kMostRepeatedSteps), " in all"}));
+    }
+    repeated_ += added;
+    // The step `once` places before the end is always the next one to copy.
+    for (size_t left = once * again; left != 0; --left) {
+      steps_.push_back(steps_[steps_.size() - once]);
+    }
+    return true;
+  }
+
+  // An 'end' closes the innermost block, a repeat or a run. The steps of a run stand after their
+  // 'start' until its 'end', which moves them into the run's body at once: the body is made
+  // once, to its size, instead of growing step by step.
   bool TakeEnd(int number, std::string_view rest) {
-    if (!InRun()) return Fail(number, "'end' without a 'start' before it");
+    if (!InRun() && repeats_.empty()) return Fail(number, "'end' without a 'start' before it");
     if (!rest.empty()) return Fail(number, "'end' takes nothing after it");
+    if (InRepeat()) return EndRepeat();
     const auto first = steps_.begin() + std::ptrdiff_t(open_ + 1);
     steps_[open_].body.assign(std::make_move_iterator(first),
                               std::make_move_iterator(steps_.end()));
@@ -650,9 +721,13 @@
     return Fail(step.line, "'screen' takes rows such as 5 or 3-7, from 1 to 50, and 'attributes'");
   }
 
-  static bool Row(std::string_view text, int& row) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-    return error == std::errc() && end == text.data() + text.size() && row >= 1 && row <= 50;
+  static bool Row(std::string_view text, int& row) { return Count(text, 50, row); }
+
+  // A decimal number from 1 to `largest`, and nothing after it.
+  static bool Count(std::string_view text, int largest, int& count) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() && count >= 1 &&
+           count <= largest;
   }
 
   bool TakeOutputForm(Step& step, Arguments arguments) {
@@ -749,6 +824,8 @@
   Words words_;                // the words of the line being read
   std::string unescaped_;      // the quoted texts of the line that had escapes
   std::optional<PortList> lcdPorts_, gamepadPorts_, switchBoxPorts_, listeningPorts_;
+  std::vector<Repeat> repeats_;  // the repeats still open, the innermost last
+  size_t repeated_ = 0;          // the steps that repeats have added so far, bodies included
 };
 
 }  // namespace
